The gamepad tests leave part of the host input's contract unchecked. They follow the left stick's horizontal directions only through bound actions, so a wrong code for another stick direction would go unnoticed. They also never check what happens when the installed sink lacks a member or there is no sink, whether closed pads can be opened again, or whether a pad left out by the limit of eight gets in once another is unplugged. Please cover these cases, because the input routing and the player's bindings depend on them. Existing checks must stay as they are.

The opening comment of these tests says what they cover: hot-plug of two pads, per-pad held codes, stick hysteresis, and the events that are consumed or passed on. The host input's header promises more than that. A null sink member drops what it would receive, a null sink installs an empty one, hw_pad_open opens every gamepad SDL lists or a single one by id, and hw_pads_close_all closes every open pad. These are small promises, but the program's input routing is built on them, so I want each one pinned by a case.

The first gap is the numbering of stick directions. The bindings number a direction as 100 + 2 x axis, with +1 for the positive side, and a saved pad binding presumably relies on that number staying the same. The hysteresis test drives two pads and, as far as I know, looks at the left and right actions, so it says nothing about the vertical axis or the right stick. If two axes were swapped on the way to the sink, those checks would probably still pass.

The sink already records what I need. record_pad_code appends each code with its down flag before anything else happens, so I can compare codes directly instead of going through bound actions. That is the better level here, because I do not want this test to depend on whether the default bindings give the right stick any action at all.

I write the eight directions out as a table with literal codes from 100 to 107. A loop that computes 100 + 2 * axis + positive would be shorter, but it would repeat the formula that the code under test probably uses, and a literal is easier to read when a check fails. Each direction is pushed to 30000 or -30000 and then returned to 0. Those values should be well clear of any press and release threshold, so this test stays out of the hysteresis test's subject.

To take one concrete input, the right stick pushed down is axis 3 at 30000. Its code is 100 + 2 * 3 + 1, which is 107. The test expects exactly {107, 1} after the push and exactly {107, 0} after the return to 0. I always pass through 0 between the two directions of an axis, because a jump from one side straight to the other would produce a release and a press whose order the header does not promise.

The same test ends by unplugging the pad while that direction is still pushed. The header says that a removed pad released what it held, and that should apply to a stick as much as to a button. The expected record is {107, 1} followed by {107, 0}. Without the release, a player whose controller drops out in the middle of a push would be left with a direction stuck down.

The second gap is the sink with a missing member. kRecordingSink sets both members, so its calls alone cannot show whether the host input checks for null before it calls. I define two more sinks beside it, one that takes only codes and one that takes only the bound-input notice, and I run the same short story through four cases: both members, codes only, notice only, and no sink.

The story in each case is to attach a pad, hold the south button, and unplug the pad. It is short, but it exercises both members, since the press and the release go to pad_code and the removal goes to bound_input_changed. With both members set, the record is {0, 1}, {0, 0} and one bound change. With codes only, the codes are the same and the bound changes are 0. With the notice only, there are no codes and one bound change. With no sink, nothing is recorded.

In all four cases the pad count must go from 1 to 0. That matters because a missing receiver must not stop the host input from tracking pads. A call through a null pointer would crash the test program outright, which is a loud failure but a clear one.

All of this needs the record to start afresh between steps. s_recorded simply accumulates, which suits a test that checks one whole sequence at the end, but in a loop it would make every expectation grow with the earlier ones. I therefore want a small function that returns what was recorded and clears it. Taking a copy and resetting the struct is enough and needs no further header. The existing checks keep reading s_recorded directly, so their meaning does not change.

The third gap is the limit. Today AtMostEightPads attaches nine pads, pumps the events, and expects kHwMaxPads, which is 8. It stops there, so it would also pass if the ninth pad could never be used, or if an unplugged pad kept its place for good. From the player's side the limit is only tolerable if a place becomes free again.

I extend that test in two steps. Calling hw_pad_open with nine pads listed must still leave 8 open. Then I unplug the first pad and call hw_pad_open again, and the count must be 8, because exactly eight pads remain and they all fit. I do not check the count between the unplugging and the second call, since I know of no promise on whether the host input fills a free place by itself. A count alone could hide a place that is taken but dead, so every remaining pad then presses and lets go the south button, and each must give exactly {0, 1}, {0, 0}.

The last case is closing and reopening. After hw_pads_close_all the count must be 0, and a press on a closed pad must not reach the sink. Opening the second pad by its joystick id must give 1, and its d-pad left must arrive as code 13, down and then up. Opening everything SDL lists must then give 2 without counting the open pad twice, and the first pad must be heard again. I leave out whether closing pads sends releases, because the header only says that they forget what they held.

Pressing and letting go a button occurs often enough in these cases to deserve a fixture helper next to button and axis. It calls button twice, and button pumps the events after each change, so the press and the release are handled one after the other. I leave the triggers out, because their rest position on a virtual pad differs from that of a stick, and the header gives no threshold for them that I could safely rely on. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host input's gamepads on SDL's virtual joysticks: hot-plug of two pads, per-pad held codes and
-// stick hysteresis, the events it consumes and passes on. A recording sink stands in for the
+// stick hysteresis, the code of each stick direction, what a sink without a member drops, closing
+// and reopening, the events it consumes and passes on. A recording sink stands in for the
 // program's input routing: it hands each code to the real action bindings, so the bound actions
 // show what the pads hold.
 #include "host/host_input.h"
@@ -61,6 +62,16 @@
 }
 void record_bound_change(void) { ++s_recorded.bound_changes; }
 const HwInputSink kRecordingSink = {record_pad_code, record_bound_change};
+// The same with one member null: what that member would receive is dropped.
+const HwInputSink kCodesOnlySink = {record_pad_code, nullptr};
+const HwInputSink kBoundChangesOnlySink = {nullptr, record_bound_change};
+
+// What the sink received since the record was last cleared; clears it.
+Recorded take_recorded() {
+    const Recorded taken = s_recorded;
+    s_recorded = Recorded{};
+    return taken;
+}
 
 // The bound actions held now, by name.
 std::string held_actions() {
@@ -126,6 +137,11 @@
         SDL_SetJoystickVirtualButton(stick, b, down);
         pump();
     }
+    // Presses one button and lets it go.
+    void tap(SDL_Joystick* stick, int b) {
+        button(stick, b, true);
+        button(stick, b, false);
+    }
     void axis(SDL_Joystick* stick, int a, int16_t value) {
         SDL_SetJoystickVirtualAxis(stick, a, value);
         pump();
@@ -167,6 +183,37 @@
     // the sink hears that the bound input changed.
     EXPECT_EQ(s_recorded.codes, (Codes{{0, 1}, {13, 1}, {0, 1}, {11, 1}, {11, 0}, {0, 0}, {13, 0}}));
     EXPECT_EQ(s_recorded.bound_changes, 2);
+}
+
+TEST_F(Gamepads, EachStickDirectionHasItsOwnCode) {
+    SDL_Joystick* pad = attach("pad one");
+    pump();
+    ASSERT_EQ(hw_pad_count(), 1);
+    struct Direction {
+        const char* what;
+        int axis;
+        int16_t value;
+        int32_t code;  // 100 + 2 x axis, +1 for the positive direction
+    };
+    const Direction directions[] = {
+        {"left stick left", SDL_GAMEPAD_AXIS_LEFTX, -30000, 100},
+        {"left stick right", SDL_GAMEPAD_AXIS_LEFTX, 30000, 101},
+        {"left stick up", SDL_GAMEPAD_AXIS_LEFTY, -30000, 102},
+        {"left stick down", SDL_GAMEPAD_AXIS_LEFTY, 30000, 103},
+        {"right stick left", SDL_GAMEPAD_AXIS_RIGHTX, -30000, 104},
+        {"right stick right", SDL_GAMEPAD_AXIS_RIGHTX, 30000, 105},
+        {"right stick up", SDL_GAMEPAD_AXIS_RIGHTY, -30000, 106},
+        {"right stick down", SDL_GAMEPAD_AXIS_RIGHTY, 30000, 107},
+    };
+    for (const Direction& d : directions) {
+        axis(pad, d.axis, d.value);
+        EXPECT_EQ(take_recorded().codes, (Codes{{d.code, 1}})) << d.what << " pushed";
+        axis(pad, d.axis, 0);
+        EXPECT_EQ(take_recorded().codes, (Codes{{d.code, 0}})) << d.what << " let go";
+    }
+    axis(pad, SDL_GAMEPAD_AXIS_RIGHTY, 30000);
+    detach(pad);
+    EXPECT_EQ(take_recorded().codes, (Codes{{107, 1}, {107, 0}})) << "unplugged while pushed";
 }
 
 TEST_F(Gamepads, TwoSticksKeepTheirOwnHysteresis) {
@@ -204,6 +251,33 @@
     }
 }
 
+TEST_F(Gamepads, ASinkReceivesOnlyWhatItsMembersTake) {
+    struct Case {
+        const char* what;
+        const HwInputSink* sink;
+        Codes codes;
+        int bound_changes;
+    };
+    const Case cases[] = {
+        {"both members", &kRecordingSink, {{0, 1}, {0, 0}}, 1},
+        {"codes only", &kCodesOnlySink, {{0, 1}, {0, 0}}, 0},
+        {"bound changes only", &kBoundChangesOnlySink, {}, 1},
+        {"no sink", nullptr, {}, 0},
+    };
+    for (const Case& c : cases) {
+        hw_set_input_sink(c.sink);
+        SDL_Joystick* pad = attach("pad one");
+        pump();
+        ASSERT_EQ(hw_pad_count(), 1) << c.what;
+        button(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        detach(pad);  // still held: the removal releases it
+        EXPECT_EQ(hw_pad_count(), 0) << c.what;
+        const Recorded got = take_recorded();
+        EXPECT_EQ(got.codes, c.codes) << c.what;
+        EXPECT_EQ(got.bound_changes, c.bound_changes) << c.what;
+    }
+}
+
 TEST_F(Gamepads, EventsConsumedAndPassedOn) {
     SDL_Joystick* one = attach("pad one");
     EXPECT_EQ(pump(), std::vector<uint32_t>{SDL_EVENT_JOYSTICK_ADDED}) << "the gamepad's event is consumed";
@@ -244,6 +318,38 @@
     for (int i = 0; i < 9; ++i) attach("pad");
     pump();
     EXPECT_EQ(hw_pad_count(), kHwMaxPads);
+    hw_pad_open();  // nine are listed: still no room for the last
+    EXPECT_EQ(hw_pad_count(), kHwMaxPads);
+    // One unplugged: the eight that remain all fit, and each is heard.
+    detach(sticks_.front());
+    hw_pad_open();
+    EXPECT_EQ(hw_pad_count(), kHwMaxPads);
+    take_recorded();
+    for (SDL_Joystick* stick : sticks_) {
+        tap(stick, SDL_GAMEPAD_BUTTON_SOUTH);
+        EXPECT_EQ(take_recorded().codes, (Codes{{0, 1}, {0, 0}})) << "pad " << SDL_GetJoystickID(stick);
+    }
+}
+
+TEST_F(Gamepads, ClosedPadsOpenAgain) {
+    SDL_Joystick* one = attach("pad one");
+    SDL_Joystick* two = attach("pad two");
+    pump();
+    ASSERT_EQ(hw_pad_count(), 2);
+    hw_pads_close_all();
+    EXPECT_EQ(hw_pad_count(), 0);
+    tap(one, SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(take_recorded().codes, Codes{}) << "a closed pad is not heard";
+
+    hw_pad_open(SDL_GetJoystickID(two));
+    EXPECT_EQ(hw_pad_count(), 1);
+    tap(two, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(take_recorded().codes, (Codes{{13, 1}, {13, 0}}));
+
+    hw_pad_open();  // every listed pad: two is open already
+    EXPECT_EQ(hw_pad_count(), 2);
+    tap(one, SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(take_recorded().codes, (Codes{{0, 1}, {0, 0}}));
 }
 
 }  // namespace
